Painting the tide chart does work that grows with things that do not matter to the result. For each night, the code that builds the darker water walks the entire curve, even though a night spans only part of it. The daytime water is filled from a second full copy of the curve, and the level grid switches pens back and forth for every line. A finely sampled chart over many days pays for this at each repaint. Please make these three steps cheaper, with the picture staying exactly as it is now.

The clearest waste is in waterWithin. It already relies on the curve being in order across, because levelAt uses std::lower_bound to find where to interpolate at a cut. Yet the loop that collects the points between left and right ignores that order and tests every point of the curve. It is called once per night rectangle, so the cost is the number of nights times the number of points, while the useful output is only the points inside each night. The resulting polygon also grows one append at a time with no reserve.

The two searches that levelAt performs already find both ends of the range the loop needs. The first point not before left is where collection can start, and the first point not before right is where it must stop. So I do the two searches up front, pass each result to levelAt, and walk only from first to last. That keeps two binary searches per night, replaces the full scan with a short one, and gives an upper bound for reserve: the distance between the iterators plus the four points added at the ends.

Take a curve with points at x = 0, 10, 20 and so on to 100, and a night from 25 to 45. Today the loop tests all 11 points and keeps those at 30 and 40. With the new code, first is the point at 30 and last is the point at 50, so only the points at 30 and 40 are visited. The levels at 25 and 45 come from the same interpolation as before, halfway between their neighbours. The polygon has the same six points in the same order.

The boundaries need care. If left falls exactly on a point, say 30, then first is that point, and levelAt returns its level because the share is 1. The existing loop leaves the point out because it requires x greater than left, so I keep that test inside the shorter loop instead of adding another search. A point exactly at right is excluded by last, which matches the strict comparison today. A night that starts before the curve or ends after it still gets the level of the first or last point through the two early returns in levelAt. Starting the second search at first also means that last can never precede first.

The second cost is the copy made for the daytime water. The curve already reserves room for two more points than it holds, but the two bottom corners are appended to a copy called water, so all the points are duplicated for one fill. I append the corners to curve itself, fill it, and shrink it by two afterwards. The shrink has to happen before the night loop, because the second corner goes back to the front's x and would break the ordering that the binary search depends on. It also restores the plain curve for anything drawn from it later.

The third cost is smaller: the level grid sets the text pen and then the grid pen again for each level. With a step of 1 and levels from 0 to 3.2 there are four lines, which means nine setPen calls and four separate line draws. If the figures are drawn with one text pen and the lines are gathered for a single drawLines call, that becomes two setPen calls and one draw. The order of figures and lines does not matter here, because the figures are right-aligned in a rectangle that ends kPad short of left, and the lines start at plot.left(). The grid pen is still the one in force after this step, and the dashed zero line is still drawn after the grid.

I considered going further and filling the daytime water only between the nights, so that night areas are not painted twice. That would cut the curve at new places in the daytime polygon, and the rasterised edge might then shift by a pixel. Thinning the curve to one point per pixel has the same problem, because the smooth line could change. Neither is compatible with an unchanged picture, so I leave the fills and their order alone.

A test should compare rendered images from before and after, with one night starting exactly on a curve point, one lying between two neighbouring points, and one reaching past either end of the curve. A chart without nights is worth including too, since it exercises appending and removing the corners alone. PaintTideChart keeps its signature, so the view, the image rendering and the existing benchmark call it as they do now. That benchmark is the natural place to measure the gain, which should be largest with many nights and a dense curve; I have not measured it.

@@ -1,6 +1,7 @@
 #include "tidechart.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
@@ -75,12 +76,15 @@
     return 10 * power;
 }
 
-// The water below the curve between two places across, the curve cut at both.
+// The water below the curve between two places across, the curve cut at both. The curve is in
+// order across, so only its points between the two are visited.
 QPolygonF waterWithin(const QPolygonF& curve, double left, double right, double bottom)
 {
-    const auto levelAt = [&curve](double x) {
-        const auto after = std::lower_bound(curve.begin(), curve.end(), x,
-                                            [](const QPointF& p, double at) { return p.x() < at; });
+    const auto isBefore = [](const QPointF& p, double at) { return p.x() < at; };
+    const auto first = std::lower_bound(curve.begin(), curve.end(), left, isBefore);
+    const auto last = std::lower_bound(first, curve.end(), right, isBefore);
+    // The level at x, `after` being the first point that is not before it.
+    const auto levelAt = [&curve](double x, QPolygonF::const_iterator after) {
         if (after == curve.begin()) {
             return curve.front().y();
         }
@@ -92,13 +96,15 @@
         return before.y() + (after->y() - before.y()) * share;
     };
     QPolygonF water;
-    water << QPointF(left, bottom) << QPointF(left, levelAt(left));
-    for (const QPointF& point : curve) {
-        if (point.x() > left && point.x() < right) {
-            water << point;
-        }
-    }
-    water << QPointF(right, levelAt(right)) << QPointF(right, bottom);
+    water.reserve(last - first + 4);
+    water << QPointF(left, bottom) << QPointF(left, levelAt(left, first));
+    for (auto point = first; point != last; ++point) {
+        // A point right at the cut is there already.
+        if (point->x() > left) {
+            water << *point;
+        }
+    }
+    water << QPointF(right, levelAt(right, last)) << QPointF(right, bottom);
     return water;
 }
 
@@ -174,13 +180,15 @@
         curve << QPointF(x(point.x()), y(point.y()));
     }
     if (!curve.isEmpty()) {
-        QPolygonF water = curve;
-        water << QPointF(curve.back().x(), plot.bottom())
+        // The two corners that close the water go into the room reserved above, and off again
+        // once it is filled: what follows needs the curve alone, in order across.
+        curve << QPointF(curve.back().x(), plot.bottom())
               << QPointF(curve.front().x(), plot.bottom());
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.waterFill);
-        painter.drawPolygon(water);
+        painter.drawPolygon(curve);
+        curve.resize(curve.size() - 2);
         painter.setBrush(colours.nightWaterFill);
         for (const QRectF& night : nights) {
             painter.drawPolygon(waterWithin(curve, night.left(), night.right(), plot.bottom()));
@@ -191,16 +199,19 @@
     // Level grid with its figures on the left. Straight lines along the pixels need no
     // antialiasing, which would cost more than all the rest of the chart.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(thinPen(colours.grid));
+    // The figures first and then the lines at once, so that the pen changes only twice.
+    std::vector<QLineF> gridLines;
+    painter.setPen(colours.text);
     for (double level = std::ceil(low / step) * step; level <= high + 1e-9; level += step) {
-        painter.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
-        painter.setPen(colours.text);
+        const double down = y(level);
+        gridLines.emplace_back(plot.left(), down, plot.right(), down);
         painter.drawText(
-            QRectF(area.left(), y(level) - line / 2.0, left - area.left() - kPad, line),
+            QRectF(area.left(), down - line / 2.0, left - area.left() - kPad, line),
             Qt::AlignRight | Qt::AlignVCenter,
             QString::number(std::abs(level) < 1e-9 ? 0.0 : level, 'f', step < 1 ? 1 : 0));
-        painter.setPen(thinPen(colours.grid));
-    }
+    }
+    painter.setPen(thinPen(colours.grid));
+    painter.drawLines(gridLines.data(), int(gridLines.size()));
     if (chart.datumZero) {
         QPen zero = thinPen(colours.text);
         zero.setStyle(Qt::DashLine);
